Claiming an interface fails with a busy error whenever the operating system has bound one of its own drivers to it, so on such a machine the link cannot use a device that is plugged in and opens fine. Claiming should succeed there where the platform lets us move that driver aside. The driver must come back when the interface is released, when the claim fails after all, and when the handle is destroyed with the interface still held. An interface held by another program must still report busy, and claims that succeed today must behave as they do now.

ClaimInterface is a direct call to libusb_claim_interface, and whatever libusb answers goes straight to the caller. When a kernel driver is bound to the interface, libusb refuses the claim with LIBUSB_ERROR_BUSY. Opening the device does not reveal this, because libusb_open works while a driver is bound. The user therefore has a device that opens and then cannot be used, and nothing in the handle tries to resolve that.

The cause is that a busy interface has two possible owners, and the present code does not distinguish them. One is another program that has claimed the interface, and that claim must be respected. The other is a driver that the system bound by itself when the device appeared, which libusb can detach on request. Whether a driver binds to the machine's interface depends on the system and its installed drivers, so the failure probably shows up on some computers and not on others.

The shortest solution would be libusb_set_auto_detach_kernel_driver on the new handle. I decide against it for two reasons. It changes how every claim is made, including those that succeed today, and it reattaches the driver only when libusb_release_interface is called. A handle that is destroyed while it still holds an interface would leave the driver detached, since the present destructor only calls libusb_close. I would need to track held interfaces anyway, and then doing the detach explicitly adds little.

So I keep the plain claim as the first step and act only on LIBUSB_ERROR_BUSY. In that case DetachKernelDriver asks libusb_kernel_driver_active whether a driver is bound, and calls libusb_detach_kernel_driver only when the answer is exactly 1. If both steps work, the claim is made a second time. A claim that succeeds at once never reaches this path, so its result and its effect on the system stay the same.

The comparison with 1 matters for platforms where libusb does not support these calls. There libusb_kernel_driver_active returns a negative error, which a simple truth test would mistake for an active driver. With the exact comparison, DetachKernelDriver returns false and the caller receives the same LIBUSB_ERROR_BUSY as today. The same happens when the detach itself fails, for example for lack of permission. I prefer to keep the busy error in these cases, because it describes what the caller asked for, whereas an error from a detach it never requested would be confusing.

Take interface 0, which is kMachineInterface, with a kernel driver bound to it. Under the present lines ClaimInterface(0) returns LIBUSB_ERROR_BUSY and the driver stays where it is. Under the new lines the first claim gives the same error, the driver is detached, the second claim returns 0, and the handle records number 0 with driverDetached set to true. A later ReleaseInterface(0) releases the interface, reattaches the driver, drops the record and returns 0.

Now take interface 0 claimed by another program, with no kernel driver active. The present lines return LIBUSB_ERROR_BUSY. Under the new lines libusb_kernel_driver_active does not return 1, so no detach and no second claim take place, and the caller still gets LIBUSB_ERROR_BUSY. This is the case I most want to leave untouched, because taking an interface from another program in the middle of a job would be worse than failing.

There is a short interval between the detach and the second claim in which something else can take the interface. If the second claim fails, the handle reattaches the driver immediately and returns the error of that second claim. The reattach may fail too if the interface has a new owner, and its result is ignored because nothing useful can be done with it. Without this step, a failed claim would leave the system in a different state from the one it found.

The handle needs to remember what it holds, so I add a small HeldInterface record and a vector of them, held_. The boolean in the record is necessary: a driver should be reattached only if this handle detached it. libusb accepts a repeated claim of an interface that the same handle already holds, and the second call then reports success without a detach. ClaimInterface therefore adds a record only when FindHeld finds none, so that the first record, with its correct driverDetached value, survives.

ReleaseInterface has to do the work in a fixed order: release first, then reattach, because a driver cannot bind while the interface is still claimed. GiveBack holds that order in one place, and both ReleaseInterface and the destructor use it. A number with no record goes directly to libusb_release_interface, so the caller still gets libusb's own answer. If the release fails, the record stays and the destructor makes another attempt. A failed reattach does not alter the result, because the interface really has been released, and that is what the caller asked about.

The destructor now calls GiveBack for each remaining record before libusb_close. This covers a caller that returns early on an error and simply drops the handle, which UsbDeviceHandle permits by promising that destruction closes the device. If the device has been unplugged, the release probably fails, GiveBack skips the reattach, and the handle is closed all the same. The loop calls GiveBack directly and not the virtual ReleaseInterface, which avoids both virtual dispatch during destruction and erasing from the vector while iterating over it. A process that is killed runs no destructor, so its driver stays detached until the device is replugged or the driver is bound again.

The public side does not change. UsbDeviceHandle promises 0 or a negative error from both interface calls, and that remains true. The visible difference is that some claims which fail today now return 0, and that the system driver is absent while the interface is held. The comment at the top describes handles as merely closing their device, so it has to mention the driver as well. The transfer code needs nothing, since it only uses an interface that has already been claimed.

The program's tests plug in an in-process device in place of this backend, so they do not reach these paths. A useful test would replace the libusb functions at link time and record the order of calls. It should pin down that a successful first claim triggers no detach, that a busy interface without an active driver returns LIBUSB_ERROR_BUSY, and that a failed second claim reattaches the driver. It should also check that release comes before reattach, and that destroying a handle with a held interface does both before closing. On real hardware, checking which driver is bound before and after a session would confirm the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the USB backend on libusb: one context, a device list kept between refreshes, and
- * handles that close their device when destroyed. RefreshDevices replaces the list and counts the
- * (bus, address) pairs that appeared or vanished since the previous refresh. OpenDevice searches
- * only that kept list, so a device plugged in later is found only after another refresh.
+ * handles that close their device when destroyed. A handle moves a kernel driver aside when that
+ * driver keeps an interface busy, and brings it back on release or on close. RefreshDevices
+ * replaces the list and counts the (bus, address) pairs that appeared or vanished since the
+ * previous refresh. OpenDevice searches only that kept list, so a device plugged in later is found
+ * only after another refresh.
  */
 #include "link/LibusbBackend.h"
 
@@ -10,20 +12,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
+// An interface claimed through a handle, and whether a kernel driver was detached to get it.
+struct HeldInterface {
+    int number;
+    bool driverDetached;
+};
+
 class LibusbDeviceHandle : public UsbDeviceHandle {
 public:
     explicit LibusbDeviceHandle(libusb_device_handle* handle) : handle_(handle) {}
-    ~LibusbDeviceHandle() override { libusb_close(handle_); }
+    ~LibusbDeviceHandle() override
+    {
+        // Closing alone would free the interfaces but leave their kernel drivers detached. The
+        // results are ignored: an unplugged device fails here and must still be closed.
+        for (const HeldInterface& held : held_)
+            GiveBack(held);
+        libusb_close(handle_);
+    }
     LibusbDeviceHandle(const LibusbDeviceHandle&) = delete;
     LibusbDeviceHandle& operator=(const LibusbDeviceHandle&) = delete;
 
-    int ClaimInterface(int number) override { return libusb_claim_interface(handle_, number); }
-    int ReleaseInterface(int number) override { return libusb_release_interface(handle_, number); }
+    int ClaimInterface(int number) override
+    {
+        bool driverDetached = false;
+        int r = libusb_claim_interface(handle_, number);
+        // Only a busy interface is worth a second try, and only when a kernel driver holds it; one
+        // that another program has claimed stays busy.
+        if (r == LIBUSB_ERROR_BUSY && DetachKernelDriver(number)) {
+            driverDetached = true;
+            r = libusb_claim_interface(handle_, number);
+            if (r != 0)
+                libusb_attach_kernel_driver(handle_, number);
+        }
+        // libusb accepts a repeated claim; the first record knows whether a driver was detached.
+        if (r == 0 && FindHeld(number) == held_.end())
+            held_.push_back({number, driverDetached});
+        return r;
+    }
+
+    int ReleaseInterface(int number) override
+    {
+        const auto it = FindHeld(number);
+        // For an interface that is not held, the caller gets libusb's own answer.
+        if (it == held_.end())
+            return libusb_release_interface(handle_, number);
+        const int r = GiveBack(*it);
+        // After a failed release the record stays, so the destructor tries again.
+        if (r == 0)
+            held_.erase(it);
+        return r;
+    }
 
     int BulkWrite(uint8_t endpoint, std::span<const uint8_t> data, unsigned timeoutMs) override
     {
@@ -36,6 +80,31 @@
     }
 
 private:
+    std::vector<HeldInterface>::iterator FindHeld(int number)
+    {
+        return std::find_if(held_.begin(), held_.end(),
+                            [number](const HeldInterface& held) { return held.number == number; });
+    }
+
+    // True when a kernel driver was bound to the interface and is now detached. Platforms without
+    // support answer with a negative error, which counts as no driver.
+    bool DetachKernelDriver(int number)
+    {
+        if (libusb_kernel_driver_active(handle_, number) != 1)
+            return false;
+        return libusb_detach_kernel_driver(handle_, number) == 0;
+    }
+
+    // Releases first, because a driver cannot bind to an interface that is still claimed. The
+    // result is that of the release; a driver that does not come back is not an error of it.
+    int GiveBack(const HeldInterface& held)
+    {
+        const int r = libusb_release_interface(handle_, held.number);
+        if (r == 0 && held.driverDetached)
+            libusb_attach_kernel_driver(handle_, held.number);
+        return r;
+    }
+
     // Like the classic bulk calls: the bytes moved when any moved before a time-out, else the error.
     int Transfer(uint8_t endpoint, uint8_t* data, std::size_t size, unsigned timeoutMs)
     {
@@ -52,6 +121,7 @@
     }
 
     libusb_device_handle* handle_;
+    std::vector<HeldInterface> held_; // one record per claimed interface
 };
 
 } // namespace
